The write-behind flush tests do not exercise `settleAfter()`, although it promises that the writer's own failure comes before a failed flush. If that order were reversed, or the flush failure dropped, no test here would notice. Cover two cases with a flush that has already failed: work that ends well must still surface the flush error, and work that throws must surface its own.

`settleAfter()` takes the writer's work as a task, awaits it and then settles the flushes, and its header comment says that the work's failure comes first. No test in this suite calls it, so that order is only a comment today. The order matters because a caller acts on the exception it receives: if the writer itself failed, an `EINVAL` from a background flush would hide the real cause. The opposite mistake is just as bad. If the work ends well and the flush failure is swallowed, the writer goes on as if its early bytes were safe.

Both cases need a flush that has certainly failed before `settleAfter()` is called. I open `/dev/null`, which the kernel refuses to flush, use a stride of `kPiece`, and report `kPiece` bytes through `wrote()`, so one full stride is due at once. `flushTried()` then waits for the result, and an assertion on `failed()` makes the precondition explicit. Without it, a flush that unexpectedly succeeded would make the case with failing work pass without testing any order.

For the work I add a small free coroutine, `writersWork()`, which either returns or throws a `std::runtime_error`. A real `ChunkPipeline` would be closer to production, but it brings in a ring, stages and worker threads that have no bearing on which exception wins. A free function with a plain `bool` parameter also avoids the lifetime trap of a capturing lambda coroutine. I run the task through `waitForTask()`, because its own comment warns that QCoro's `waitFor()` never returns when the awaited coroutine throws after suspending.

With `workFails` false, the work ends and the expected result is a `FileSystemError` whose `osError()` carries `EINVAL`. With `workFails` true, both failures exist, and the expected result is the `std::runtime_error` with the text "the writer failed". At present neither input is tried. With the new test, an implementation that let the flush win would send the second input into the `FileSystemError` handler, where `EXPECT_FALSE(workFails)` fails. One that lost the flush error would let the first input reach `ADD_FAILURE()`. `FileSystemError` derives from `std::runtime_error`, so its handler has to come first; otherwise the general handler would catch both kinds and the distinction would rest on the message alone.

I leave one thing unasserted: whether the flushing thread has already been joined when the work's failure is thrown. The header promises only which failure comes first, and the destructor stops the thread and waits for it in any case, so a check there would pin behaviour that nobody has promised. The new code names `QCoro::Task` and `std::runtime_error` directly, so I include `<QCoroTask>` and `<stdexcept>` here instead of leaning on other headers to bring them in.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <QCoroTask>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace qf {
@@ -110,6 +113,36 @@
   }
 }
 
+// Stands in for the writer's work (a pipeline's finish): it ends well or throws a failure of its own.
+QCoro::Task<> writersWork(bool failing) {
+  if (failing) throw std::runtime_error("the writer failed");
+  co_return;
+}
+
+// settleAfter() throws a failed flush once the work has ended well, but a failure of the work itself
+// comes first: it is the cause the caller must see.
+TEST(WriteBehindFlushTest, SettleAfterThrowsTheWorksFailureBeforeAFailedFlush) {
+  for (const bool workFails : {false, true}) {
+    SCOPED_TRACE(workFails ? "the work fails" : "the work ends well");
+    LocalFile unflushable = LocalFile::openForReading(QStringLiteral("/dev/null"));
+    WriteBehindFlush behind(unflushable, kPiece);
+    behind.wrote(kPiece);
+    ASSERT_TRUE(flushTried(behind));
+    ASSERT_TRUE(behind.failed());
+    try {
+      waitForTask(behind.settleAfter(writersWork(workFails)));
+      ADD_FAILURE() << "no failure was reported";
+    } catch (const FileSystemError &error) {
+      EXPECT_FALSE(workFails) << "the failed flush hid the work's failure";
+      ASSERT_TRUE(error.osError().has_value());
+      EXPECT_EQ(error.osError()->errorCode, EINVAL);
+    } catch (const std::runtime_error &error) {
+      EXPECT_TRUE(workFails);
+      EXPECT_STREQ(error.what(), "the writer failed");
+    }
+  }
+}
+
 // The flushes work on a descriptor of their own: the writer's file closing first (a failed write's
 // clean-up) leaves them nothing to touch but their own.
 TEST(WriteBehindFlushTest, TheWritersFileClosingFirstLeavesTheFlushesTheirOwnDescriptor) {
